The layout limit tests check the property path bound at its edge only for a slider's `value`. The `visibility` case is so long that the attribute size bound refuses it first, and a style class's `active` path has no case beside these. Paths with empty parts between colons are not tried either, although such parts should not count. Please cover the largest accepted path and the smallest refused one for `visibility` and `active`, and for paths with empty parts. The GUI state's own path lookup needs the same edge checked, as well as paths without any parts.

The bound on property paths is 32 parts, and the loader and the GUI state each have to respect it. `LayoutText` documents that three attributes name such a path: `value`, `visibility` and `active`. In the table of limit cases, only `value` on a `Slider` has the useful pair, a path of `maxPropertyPathParts` that is taken and one part more that is refused with "a property path of 33 parts in value of Slider, at most 32".

The `visibility` case that follows looks like coverage of the same rule, but it is not. Its path has 10 000 parts, which makes 10 000 letters and 9 999 colons, so 19 999 bytes. The expected refusal is "a value of 19 999 bytes in View, at most 16 384", which is the attribute size bound. If the loader stopped counting parts in `visibility`, this case would still pass.

The second gap is empty parts. `countPropertyPathParts` is documented as not counting them, and `getPropertyAsValue` as dropping them. The `propertyPath` helper can only join its parts with a single ":", so no path it makes has an empty part. A count that simply took the colons and added one would give the same answers for every path the helper can produce today.

I therefore let the helper take the separator as an optional second argument that defaults to ":". `propertyPath (3)` still gives "p:p:p", so the present callers get the same text, while `propertyPath (3, "::")` gives "p::p::p". I prefer this to a second helper, because the loop is the same and the part count stays the argument that matters. At 33 parts the doubled form is 33 letters and 64 colons, or 97 bytes, which is far below the attribute size bound, so only the part count can refuse it.

For the loader I add three pairs to the table: `value` with doubled colons, `visibility` on a `View`, and `active` on a style class. Each pair has 32 parts accepted and 33 refused. The doubled pair separates a right count from a naive one: with 32 parts there are 62 colons, so counting colons plus one gives 63 and would wrongly refuse the layout. Keeping these in the table is better than writing a separate test, because the table's cases are read by the loader and handed to a state, and the accepted ones are also built and painted.

The refusal texts for the new pairs follow the pattern of the `Slider` message, which names the attribute and then the element: "in visibility of View" and "in active of lit". I infer that pattern from the one message in the table, so the first run should confirm it. The long `visibility` case stays as it is, since it pins down which bound answers first when a path breaks both.

The `active` case needs a little more markup than the others, because a style class sits inside `Styles`, a `Style` and `Classes`. I give it a small helper that also has a `View` naming the class, so that the accepted layout has a use for the class when it is built. The `visibility` helper puts a `Label` inside the view for the same reason, as the property shows or hides the view's children.

On the state's side, the present test stores 5 under a path of 32 parts and then jumps straight to 10 000 parts. A limit that was one part too high would go unnoticed. I add a lookup at 33 parts, with both separators: the test sets 6 through one value, asks for the same path again and expects void. A detached value is not shared between two lookups, so a void answer shows that nothing was stored. The doubled form of the 32-part path must read back 5, because it names the same property. It also makes no new nodes, so the existing check that the first `p` node has one child still holds.

A path made only of colons is the opposite edge. It has no parts, and `getPropertyAsValue` is documented to give a detached value for it. I test ":" and "::" in the same way, by setting and asking again, and also check that the property root has no children and no properties. I do not check whether the root itself exists, because the documentation does not promise either answer, and an invalid tree reports zero for both counts anyway.

Finally, `countPropertyPathParts` deserves a direct test, since a failure there explains a failure in the table much faster than a refused layout does. "a:b", "a::b" and ":a:b:" should all count 2, which covers empty parts in the middle and at both ends, and the doubled path of the most parts should count exactly `maxPropertyPathParts`. I leave out paths with spaces, because nothing says whether a blank part is empty. No production code has to change, because these checks rest on behaviour that is already documented.

@@ -57,12 +57,14 @@
     return "<magic><View><Label caption=\"" + std::string (bytes, 'W') + "\"/></View></magic>";
 }
 
-std::string propertyPath (int parts)
+/** A property path of the given number of parts; a separator of several ":" puts empty parts, which
+    do not count, between them. */
+std::string propertyPath (int parts, const char* separator = ":")
 {
     std::string path;
 
     for (int i = 0; i < parts; ++i)
-        path += (i > 0 ? ":" : "") + std::string ("p");
+        path += (i > 0 ? separator : "") + std::string ("p");
 
     return path;
 }
@@ -70,6 +72,18 @@
 std::string sliderBoundTo (const std::string& path)
 {
     return "<magic><View><Slider value=\"" + path + "\"/></View></magic>";
+}
+
+std::string viewShownBy (const std::string& path)
+{
+    return "<magic><View visibility=\"" + path + "\"><Label/></View></magic>";
+}
+
+/** A style class that a property turns on and off, and a view naming it. */
+std::string classActivatedBy (const std::string& path)
+{
+    return "<magic><Styles selected=\"s\"><Style name=\"s\"><Classes><lit border=\"1\" active=\"" + path
+           + "\"/></Classes></Style></Styles><View class=\"lit\"/></magic>";
 }
 
 /** Recursive style classes on every one of the nested views. */
@@ -156,6 +170,15 @@
         { "a property path of the most parts", sliderBoundTo (propertyPath (Limits::maxPropertyPathParts)), nullptr },
         { "one part more", sliderBoundTo (propertyPath (Limits::maxPropertyPathParts + 1)),
           "a property path of 33 parts in value of Slider, at most 32" },
+        { "the most parts with empty ones between", sliderBoundTo (propertyPath (Limits::maxPropertyPathParts, "::")), nullptr },
+        { "one part more with empty ones between", sliderBoundTo (propertyPath (Limits::maxPropertyPathParts + 1, "::")),
+          "a property path of 33 parts in value of Slider, at most 32" },
+        { "a visibility path of the most parts", viewShownBy (propertyPath (Limits::maxPropertyPathParts)), nullptr },
+        { "a visibility path of one part more", viewShownBy (propertyPath (Limits::maxPropertyPathParts + 1)),
+          "a property path of 33 parts in visibility of View, at most 32" },
+        { "a class's active path of the most parts", classActivatedBy (propertyPath (Limits::maxPropertyPathParts)), nullptr },
+        { "a class's active path of one part more", classActivatedBy (propertyPath (Limits::maxPropertyPathParts + 1)),
+          "a property path of 33 parts in active of lit, at most 32" },
         { "a 10 000-part visibility path", "<magic><View visibility=\"" + propertyPath (10000) + "\"/></magic>",
           "a value of 19 999 bytes in View, at most 16 384" },
         { "recursive classes on the deepest views", recursiveClasses (Limits::maxDepth), nullptr },
@@ -298,9 +321,45 @@
     state.getPropertyAsValue (longest).setValue (5);
     EXPECT_EQ (static_cast<int> (state.getPropertyAsValue (longest).getValue()), 5);
 
+    // Empty parts are dropped, so this names the same property.
+    const auto spaced = juce::String (propertyPath (Limits::maxPropertyPathParts, "::"));
+    EXPECT_EQ (static_cast<int> (state.getPropertyAsValue (spaced).getValue()), 5);
+
+    // A detached value is not found again under its path.
+    for (const auto* separator : { ":", "::" })
+    {
+        const auto oneMore = juce::String (propertyPath (Limits::maxPropertyPathParts + 1, separator));
+        state.getPropertyAsValue (oneMore).setValue (6);
+        EXPECT_TRUE (state.getPropertyAsValue (oneMore).getValue().isVoid()) << oneMore;
+    }
+
     auto detached = state.getPropertyAsValue (juce::String (propertyPath (10000)));
     detached.setValue (7);
     EXPECT_EQ (state.getPropertyRoot().getChildWithName ("p").getNumChildren(), 1) << "only the accepted path made nodes";
+}
+
+TEST (LayoutLimitsTest, APathWithoutPartsGivesADetachedValue)
+{
+    for (const auto* path : { ":", "::" })
+    {
+        vantor::MagicGUIState state;
+        state.getPropertyAsValue (path).setValue (5);
+
+        EXPECT_TRUE (state.getPropertyAsValue (path).getValue().isVoid()) << path;
+        EXPECT_EQ (state.getPropertyRoot().getNumChildren(), 0) << path;
+        EXPECT_EQ (state.getPropertyRoot().getNumProperties(), 0) << path;
+    }
+}
+
+TEST (LayoutLimitsTest, CountsThePartsOfAPropertyPathWithoutTheEmptyOnes)
+{
+    EXPECT_EQ (Limits::countPropertyPathParts ("::"), 0);
+    EXPECT_EQ (Limits::countPropertyPathParts ("a:b"), 2);
+    EXPECT_EQ (Limits::countPropertyPathParts ("a::b"), 2);
+    EXPECT_EQ (Limits::countPropertyPathParts (":a:b:"), 2);
+
+    const auto spaced = juce::String (propertyPath (Limits::maxPropertyPathParts, "::"));
+    EXPECT_EQ (Limits::countPropertyPathParts (spaced), int (Limits::maxPropertyPathParts));
 }
 
 TEST (LayoutLimitsTest, MeasuresTheShapeOfATree)
